`parseUdpTable` copies its input many times over: the whole table, then the lines, then the fields of a row, although only the local address, the port and the uid end up in a `UdpSocketRow`. On a machine with many UDP sockets, most of the work goes into short-lived byte arrays. Parsing should read the table text in place, without copying any of it. The rows, their order and the passing over of malformed rows should stay as they are for tables the kernel prints. A number written with a sign or a `0x` prefix may count as malformed.

`parseUdpTable` receives a `QByteArrayView`, which is a cheap window onto text that somebody else owns, and gives up that advantage in its second statement. `text.toByteArray().split('\n')` copies the whole table and then allocates one `QByteArray` per line. Each line then goes through `simplified()`, which makes another array, and `split(' ')`, which makes one array per field. The local address field is split once more at the colon, and `addressFromHex` calls `toByteArray()` on the hex digits just to reach `toUInt`.

Take the row `0: 0100007F:1F90 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 12345`. It has ten fields. The present code makes one array for the line, one for the simplified line, ten for the fields, two for the halves of `0100007F:1F90` and one for the address digits, which is fifteen for one row. In the IPv6 table the address costs four copies, one per 32-bit word, instead of one. The result needs three values from fields 1 and 7. The cost grows with the number of sockets on the machine, and `udpSocketOwner` answers from these kernel tables, so a lookup probably pays for every row even when only one port matters.

The remedy is to keep views all the way down. I need two small helpers in the anonymous namespace: `takeField`, which cuts the next field off the front of a line, and a `toUInt` that reads a number straight from a view. With these, the row loop can hold eight views in a `std::array` and never own any text. On the row above, fields 1 and 7 come out as `0100007F:1F90` and `1000`, the colon is at index 8, the port reads as 8080 and the uid as 1000. On a little-endian machine the address is still 127.0.0.1, because `qFromBigEndian` gets the same `raw` as before. The row is identical and none of its text is copied.

For the numbers I prefer `std::from_chars` to a member of `QByteArrayView`. The view class gained its own number conversions only in a later Qt 6 release, and I would rather not tie this file to that release for two conversions. `std::from_chars` works on a pair of pointers, needs no terminator and allocates nothing. It stops at the first character that it cannot use, so the helper must also check that it reached the end of the view. Keeping the `bool* ok` convention means that the checks in `addressFromHex` and the final check in the loop stay as they are.

That choice has one visible consequence. Qt's conversion accepts a leading plus sign, and probably a `0x` prefix in base 16, while `std::from_chars` accepts neither for an unsigned value. A uid field of `+1000` therefore gives a row today and is passed over afterwards. The kernel prints plain digits, and the function already promises to pass over malformed rows, so I accept the stricter reading.

The guards need care, because two of them become implicit. Today a row with fewer than eight fields is skipped by its count. With the array, missing fields are empty views, `toUInt` fails on an empty view, and `uidOk` turns the row away. Today a local address with two colons is skipped because the split gives three parts. Now the text after the first colon would be something like `1F90:00`, where the conversion stops at the second colon, short of the end, and `portOk` is false. Only a missing colon needs its own check, since `first(colon)` must not receive -1.

The whitespace rule has to match `simplified()`, which treats tabs, carriage returns and the other ASCII space characters like a space. `takeField` tests for a space or the range from `\t` to `\r`, which is the same set, so padded columns and a stray carriage return behave as before. The line walk starts at the first line break, which skips the column names. Text without any line break gives no rows, and a last line without a break is still read. A trailing line break leaves an empty line, whose fields are all empty and which is passed over.

I leave the signature and the returned vector alone. The unit tests call `parseUdpTable` directly for both address families, and a filter on the port would change what the function means. `QList` has no further use in the parser, so its include can go, while `<algorithm>`, `<array>` and `<charconv>` are needed.

Tests should pin down the equivalence, mainly at the edges: a well-formed row in each table, a row with seven fields, a local address with no colon and with two, a port of `10000` in hex, which exceeds `0xFFFF`, a table with only the column line, and a last row with and without a line break. A uid of `+1000` is worth a case too, since that result is meant to differ.

@@ -1,14 +1,34 @@
 #include "gateway/service/socket_owner.h"
 
 #include <QFile>
-#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 namespace zorvane::gateway {
 
 namespace {
+
+// Reads the whole view as one unsigned number, in place; a sign or a prefix makes it fail.
+uint toUInt(QByteArrayView digits, bool* ok, int base = 10) {
+    uint value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    *ok = result.ec == std::errc{} && result.ptr == end;
+    return value;
+}
+
+// Cuts the next field off the front of the line; empty when the line has no more fields.
+QByteArrayView takeField(QByteArrayView& line) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* begin = std::find_if_not(line.begin(), line.end(), isSpace);
+    const char* end = std::find_if(begin, line.end(), isSpace);
+    line = QByteArrayView(end, line.end());
+    return QByteArrayView(begin, end);
+}
 
 // The kernel prints each 32-bit word of an address as a number in the machine's byte order:
 // the word's bytes in memory are the address's bytes in network order.
@@ -17,7 +37,7 @@
     if (!ipv6) {
         if (hex.size() != 8)
             return std::nullopt;
-        const quint32 raw = hex.toByteArray().toUInt(&ok, 16);
+        const quint32 raw = toUInt(hex, &ok, 16);
         if (!ok)
             return std::nullopt;
         return QHostAddress(qFromBigEndian(raw));
@@ -26,7 +46,7 @@
         return std::nullopt;
     Q_IPV6ADDR bytes{};
     for (int w = 0; w < 4; ++w) {
-        const quint32 raw = hex.sliced(w * 8, 8).toByteArray().toUInt(&ok, 16);
+        const quint32 raw = toUInt(hex.sliced(w * 8, 8), &ok, 16);
         if (!ok)
             return std::nullopt;
         std::memcpy(&bytes[w * 4], &raw, 4);
@@ -45,19 +65,24 @@
 
 std::vector<UdpSocketRow> parseUdpTable(QByteArrayView text, bool ipv6) {
     std::vector<UdpSocketRow> rows;
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 8)
-            continue;
-        const QList<QByteArray> local = fields[1].split(':');
-        if (local.size() != 2)
+    qsizetype lineEnd = text.indexOf('\n');
+    while (lineEnd >= 0) { // the first line names the columns
+        text = text.sliced(lineEnd + 1);
+        lineEnd = text.indexOf('\n');
+        QByteArrayView line = lineEnd < 0 ? text : text.first(lineEnd);
+        // Fields that the line lacks stay empty, and an empty uid is no number.
+        std::array<QByteArrayView, 8> fields;
+        for (QByteArrayView& field : fields)
+            field = takeField(line);
+        const QByteArrayView local = fields[1];
+        const qsizetype colon = local.indexOf(':');
+        if (colon < 0)
             continue;
         bool portOk = false;
         bool uidOk = false;
-        const uint port = local[1].toUInt(&portOk, 16);
-        const uint uid = fields[7].toUInt(&uidOk);
-        const std::optional<QHostAddress> address = addressFromHex(local[0], ipv6);
+        const uint port = toUInt(local.sliced(colon + 1), &portOk, 16);
+        const uint uid = toUInt(fields[7], &uidOk);
+        const std::optional<QHostAddress> address = addressFromHex(local.first(colon), ipv6);
         if (!portOk || !uidOk || port > 0xFFFF || !address)
             continue;
         rows.push_back({*address, quint16(port), uid});
